The code that reads a picture's capture time works out its pixel layout more than once. capturedAt lists the supported bit counts and divides by 8 for the stride check. lumaOf then compares the bit count again for each pixel, repeats the division for 24 and 32 bits, and writes the pixel size as a literal 2 for 16 bits. These copies have to agree, or pixels are read from the wrong place. Please derive the pixel size from the bit count in one place and use it throughout. Capture times and rejected pictures must stay exactly as they are.

The number of bytes a pixel takes follows from picture.bitCount, but the present code derives it three times. capturedAt divides the bit count by 8 to check the stride. lumaOf divides it by 8 again to find a 24- or 32-bit pixel. The 16-bit branch of lumaOf uses no division at all and indexes row[2 * x] and row[2 * x + 1], so there the size is a literal.

The list of supported formats is spread out in the same way. capturedAt rejects anything other than 16, 24 and 32, and lumaOf tests for 32 or 24 and treats whatever is left as 5-6-5. That else branch is only right because capturedAt has already filtered the bit count, and nothing in lumaOf says so. Someone who adds a format to the check in capturedAt and forgets lumaOf gets pixels silently read as 16-bit ones, with no compile error to point at the omission.

I want one small helper, pixelBytes, that maps a bit count to its pixel size and returns 0 for a bit count that lumaOf cannot read. capturedAt calls it once per picture, returns std::nullopt on 0, and uses the same value for the stride check and for stepping along a row. lumaOf then needs neither a row nor a column: it takes a pointer to one pixel and that pixel's size. Its 16-bit branch reads p[0] and p[1], just as the other branch reads p[0], p[1] and p[2].

The helper has to look at the bit count itself and not only at the quotient. Integer division turns 17 into 2 and 31 into 3, so testing the result of bitCount / 8 would start to accept pictures that are refused today. A switch over the three exact values keeps the accepted set as it is. I also considered a separate luma function per format, chosen through a function pointer. That would take the branch out of the pixel loop, but it adds more machinery than two short branches deserve. Using platform::bitmapStride for the stride check is tempting too, but it rounds up to 4 bytes and would refuse a tightly packed picture that passes now.

Take a 24-bit picture 320 pixels wide. The smallest accepted stride is 320 * 3 = 960 bytes under the present check, and pixelBytes(24) is 3, so it is still 960. For the pixel at x = 10, lumaOf now adds 10 * (24 / 8) = 30 to the row pointer. In the new loop the pointer has advanced ten times by 3 and stands at the same offset of 30. With 16 bits the present code reads bytes 20 and 21 for x = 10. The new pointer stands at offset 20 and reads p[0] and p[1], which are the same two bytes. If they are both 0xFF, the channels are 248, 252 and 248, and the luma is 250 either way.

A picture with bitCount 8 returns std::nullopt from the explicit comparison today. Afterwards pixelBytes returns 0 and capturedAt returns std::nullopt before it reaches the stride check. That early return matters, because a size of 0 would make any stride look sufficient and would keep the loop on the first pixel of each row.

The loop moves the pointer once more after the last pixel of a row. On the bottom row that leaves it w * bytes past the row's start. The stride check guarantees that the row holds at least that many bytes, so the pointer is at most one past the end of the pixels and is not dereferenced there. The luma buffer, the choice of the first row and the arguments to readTimeStrip do not change. The signature of capturedAt stays too, so the latency lines that the watch program prints are built from the same ages.

A test should draw one strip into 16-, 24- and 32-bit pictures and expect the same capture time from each, including a picture whose stride is wider than its pixels. It should also pin that bit counts such as 8 and 17 give nothing, and that a stride one byte short of w * bytes does too. The 17 case is the one that catches a helper that divides without checking.

@@ -16,17 +16,32 @@
 
 namespace {
 
-uint8_t lumaOf(const uint8_t* row, int x, int bitCount) {
+// The bytes one pixel takes, or 0 for a bit count that lumaOf cannot read. The bit counts are
+// matched exactly, because a division alone would let 17 pass for 16.
+std::size_t pixelBytes(int bitCount) {
+    switch (bitCount) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The luma of the one pixel at p; bytes is its size as pixelBytes gives it, and not 0.
+uint8_t lumaOf(const uint8_t* p, std::size_t bytes) {
     int r = 0, g = 0, b = 0;
     // 24- and 32-bit pixels are read as blue, green, red bytes; 16-bit ones as little-endian
     // 5-6-5, widened to 8 bits by shifting.
-    if (bitCount == 32 || bitCount == 24) {
-        const uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * (bitCount / 8);
+    if (bytes >= 3) {
         b = p[0];
         g = p[1];
         r = p[2];
     } else {
-        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8); // 5-6-5
+        const unsigned v = p[0] | (p[1] << 8); // 5-6-5
         r = static_cast<int>(((v >> 11) & 0x1F) << 3);
         g = static_cast<int>(((v >> 5) & 0x3F) << 2);
         b = static_cast<int>((v & 0x1F) << 3);
@@ -41,18 +56,21 @@
 std::optional<int64_t> capturedAt(const platform::PictureView& picture) {
     const int w = picture.width, h = picture.height;
     if (picture.pixels == nullptr || w <= 0 || h <= 0) return std::nullopt;
-    if (picture.bitCount != 16 && picture.bitCount != 24 && picture.bitCount != 32) return std::nullopt;
-    if (picture.stride < static_cast<std::size_t>(w) * static_cast<std::size_t>(picture.bitCount / 8))
-        return std::nullopt;
+    const std::size_t bytes = pixelBytes(picture.bitCount);
+    if (bytes == 0) return std::nullopt;
+    if (picture.stride < static_cast<std::size_t>(w) * bytes) return std::nullopt;
     // Only the strip's rows are converted; the rows above stay black.
     const int first = std::max(0, h - camsim::timeStripHeight(h) - 2);
     // Zero-filled, so rows above the strip read as black; the reader gets a packed buffer whose
     // stride is the width.
     std::vector<uint8_t> luma(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = first; y < h; ++y) {
-        const uint8_t* row = picture.pixels + picture.stride * static_cast<std::size_t>(y);
+        const uint8_t* pixel = picture.pixels + picture.stride * static_cast<std::size_t>(y);
         uint8_t* out = luma.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x) out[x] = lumaOf(row, x, picture.bitCount);
+        for (int x = 0; x < w; ++x) {
+            out[x] = lumaOf(pixel, bytes);
+            pixel += bytes;
+        }
     }
     return camsim::readTimeStrip(luma.data(), w, w, h);
 }
